The page-turn checks look at just two controls after a single switch to page 2. A row left visible on the wrong page, or a page that does not come back, would go unnoticed. Please have the tests hold every control in the table to the selected page, both at creation and while turning to page 2, back to page 1 and to page 2 again.

The only page turn here is at the end of a property test. It sends `TCM_SETCURFOCUS` with index 1, then reads `kPropertyVisible` for `label`, expecting 1, and for `0x16020002`, expecting 0. Those two checks show that the switch does something, but they cover one control from each page and one direction. The cause is simply that the block is about properties, and paging appears in it only as a way to change a value.

The gap matters because the window is built from a table. Each `ControlRecord` carries a `page`, which is 1 or 2 for a control held by the tab control and 0 otherwise, so the expected visibility of every control follows from its record. I therefore want to walk `kControls` and derive the expectation from `page` instead of listing more ids by hand. A hand-written list would fall out of step when the catalogue gains rows, whereas the walk picks up new rows by itself. The existing two checks stay as they are, since they pin literal ids independently of the table's `page` values.

Two small members of the fixture keep the new test short. One selects a page through the tab control with the same message as today, so the window gets the notifications it gets for a click. The other compares the tab's selected index and each control's visibility with the page. Page numbers start at `kFirstPage`, which is 1, while tab indices start at 0, so the conversion belongs in these helpers, where a test cannot get it wrong. Controls with `page` 0 are expected to read 1 throughout, because the path field, the notice button and the tab control belong to neither page.

Take a window that shows the page 2 rows correctly but fails to hide them on the way back. Under the present lines, index 1 is selected, `label` reads 1, `0x16020002` reads 0, and the test passes without ever returning to page 1. With the new test, page 1 is selected again and a page 2 record is expected to read 0, so the stale 1 fails, and the message gives the page and the control id in hex. Similarly, if a single page 1 button stays visible after the first turn, today's two reads miss it, while the walk expects 0 for that button and reports it.

The test should pin the state at creation before any message is sent, because `create_main_window` promises page 1 selected. After that, the sequence 2, 1, 2 covers both directions and a second visit to page 2. The main window itself stays hidden during this, but that should not disturb the reads: `label` already reads 1 after a switch in the existing test, so the property probably reflects the control's own visible style and not what is on the screen. No production code has to change.

@@ -65,6 +65,23 @@
         // The window's end posted the quit message; keep it from the next test.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Selects the page through the tab control, which raises its notifications as for a click.
+    void select_page(int page) {
+        SendMessageA(ui::control_window(ui::kTabControlId), TCM_SETCURFOCUS,
+                     static_cast<WPARAM>(page - ui::kFirstPage), 0);
+    }
+    // Holds every control of the table to the selected page: the page's own rows and the controls
+    // outside the tab control (page 0) read visible, the other page's rows hidden.
+    void expect_page_shown(int page) {
+        EXPECT_EQ(SendMessageA(ui::control_window(ui::kTabControlId), TCM_GETCURSEL, 0, 0),
+                  page - ui::kFirstPage);
+        for (const ui::ControlRecord& record : ui::kControls) {
+            const bool shown = record.page == 0 || record.page == page;
+            EXPECT_EQ(ui::get_number_property(ui::kMainWindowId, record.id, ui::kPropertyVisible),
+                      shown ? 1 : 0)
+                << "page " << page << ", control " << std::hex << record.id;
         }
     }
     HWND window = nullptr;
@@ -149,6 +166,16 @@
     EXPECT_EQ(get_number_property(kMainWindowId, 0x16020002, kPropertyVisible), 0);
 }
 
+TEST_F(MainWindow, ShowsTheRowsOfTheSelectedPageAlone) {
+    // Page 1 is the page selected at creation, before any notification.
+    expect_page_shown(ui::kFirstPage);
+    // Turning back must hide page 2 again, and a second visit must show it again.
+    for (const int page : {2, 1, 2}) {
+        select_page(page);
+        expect_page_shown(page);
+    }
+}
+
 TEST_F(MainWindow, IsForgottenOnceDestroyed) {
     DestroyWindow(window);
     // Once destroyed, neither the window nor any of its controls is found by id.
